The list of things a component instance can override flattens the main component's groups. Two text layers both called "Title" in different groups therefore arrive with the same name, and a user cannot tell which one a row changes. Children that share a non-empty name should be told apart by the names of the groups around them, using as few group levels as will do. Where groups do not help, later ones should carry a number. Names that are already unambiguous stay as they are, unnamed children stay unnamed, and order, ids and main values do not change.

`overridableChildren` walks the main component's children and returns a flat list. `collectOverridable` recurses into a group and puts the group's children where the group stood, so the group itself leaves no trace in the result. Each entry gets `c.baseId = l->id` and `c.name = l->name`, and nothing records where the child came from.

That loses the one piece of information that separates repeated children. A main component built from two similar groups naturally holds layers of the same name, because people duplicate a group and then change its contents. The group panel loops over this list, so it probably builds one row per entry and shows `name` as the row's label. Two rows that both read "Title" leave the user to guess.

Take a main with the groups "Left" and "Right", each holding a text layer "Title". The present code returns two entries whose `name` is "Title" both times, although their `baseId` values differ. What I want is "Title · Left" and "Title · Right". I put the layer name first because it is what the user looks for, and I use " · " because the other joined texts in this module already use it.

The struct `OverridableChild` is declared in the header, and a new member there would mean that callers have to change before anybody benefits. The label can live in `name`, which is already a free display text, so the whole feature stays inside this one function. Overrides are looked up by the base id, which callers pass to `instanceOverride`, so a different `name` does not affect which override belongs to which child. It still has to be checked that no caller uses `name` for anything except display.

Building the label during the recursion does not work, because at that moment the collector does not know whether a later child has the same name. Always adding the group would avoid that question, but it would lengthen labels that are perfectly clear today. I therefore split the work: first collect each child together with the names of its enclosing groups, then decide about labels once the full list is known.

For the first step I need a small internal record, `FoundChild`, that holds the child, a `QStringList` of group names with the nearest group first, and the number of groups to show. The collector passes the current list down and prepends the name of each group that it enters. An unnamed group is left out of that list, since it would only produce a dangling separator.

For the second step I sort the found children by name and try increasing depths for every name that occurs at least twice. At each depth I count how many distinct labels result, and I keep the smallest depth that gives the most. In the "Left" and "Right" example depth 0 gives one distinct label and depth 1 gives two, so depth 1 wins. If both groups were called "Card" inside "Row 1" and "Row 2", depth 1 would still give one label, and depth 2 would give "Title · Card · Row 1" and "Title · Card · Row 2".

All children of one name share the same depth. I could search for a separate minimum per child, but then one row might show two groups and its neighbour one for no visible reason. The depth is clamped to the number of groups that a child really has, so a "Title" directly in the main stays "Title" beside a "Title · Left".

Groups cannot always help. Two layers called "Title" may be siblings, or they may sit in groups with equal names all the way up. Since only a depth that gives strictly more distinct labels replaces the current choice, siblings stay at depth 0 instead of both gaining a useless group name. The first one in list order then keeps its plain label and the later ones get a number, starting at 2.

The number needs some care, because a user may already have a layer with exactly that name. For the siblings "Title", "Title" and "Title 2", the present code returns those three names unchanged. A naive counter would turn the second into another "Title 2". I therefore enter all unnumbered labels in a set before handing out numbers, and a candidate is only accepted when it is not in that set. The result is "Title", "Title 3" and "Title 2".

The number belongs directly after the layer name and before the groups. "Title · Left 2" would read as if the group were called "Left 2", whereas "Title 2 · Left" says that it is the second title in "Left". That is why one function, `childLabel`, composes name, number and groups, and both the depth search and the numbering go through it. The search then also judges the text that the user really sees, even if a group name happens to contain the separator.

An empty child name is skipped in both steps. Numbering it would give a label such as " 2", which says nothing, so such a child keeps its empty name. Children that the collector leaves out, for example a shape with a gradient fill, never enter the list. They therefore cannot force a longer label on a child that is the only one of its name on offer.

Cost is not a concern here. The depth search composes each repeated child's label once per level, and the numbering may try several numbers when many siblings share one name, but both are bounded by the size of one component. The helpers keep pointers into the `found` vector only within `chooseShownGroups`, which does not grow that vector, so the pointers remain valid.

A test should pin down the two-group case, the case where only the second group level differs, and a top-level child beside a grouped one of the same name. It should also cover equal siblings with an existing "Title 2", unnamed children, and a gradient shape whose name matches a text. In each of these the order and the `baseId` values should be checked along with the names. A list whose names are all different should come back with exactly the names of its layers.

@@ -2,7 +2,9 @@
  * Turns layer and project records into the values and texts that inspector fields show, and turns
  * typed or chosen values back into record data. Only setIconStyle and setMaskFeather write to the
  * layer they are given; the rest return a result. The icon texts all rest on one filled-or-outline
- * test, and reading and writing a mask's feather both go to the group's last child.
+ * test, and reading and writing a mask's feather both go to the group's last child. The children
+ * that an instance can override are listed flat, so those that share a name get a label that tells
+ * them apart.
  */
 #include "features/properties/kind_logic.h"
 
@@ -10,7 +12,11 @@
 #include "render/icon_sets.h"
 #include "render/repeater.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tovasco::ui::properties {
 
@@ -142,17 +148,39 @@
 
 namespace {
 
-// Appends in list order, with a group's children standing where the group was. The order of the
-// tests matters: a text layer with an image fill is offered as text, not as a picture. Fills that
-// are neither image nor solid are left out.
-void collectOverridable(const model::LayerList& layers, std::vector<OverridableChild>& out) {
+// A child on its way into the result, with what is needed to tell it from others of its name.
+struct FoundChild {
+    OverridableChild child;
+    QStringList groups;         // names of the groups around it, the nearest first
+    qsizetype shownGroups = 0;  // how many of them its label shows
+};
+
+// "Title", "Title · Card", "Title 2 · Card · Row 1". The number stands next to the child's own
+// name, since after a group it would read as part of the group's name. A depth beyond the child's
+// groups shows all of them.
+QString childLabel(const FoundChild& found, qsizetype depth, int number) {
+    QString label = found.child.name;
+    if (number > 1) label += QStringLiteral(" ") + QString::number(number);
+    const qsizetype shown = std::min<qsizetype>(depth, found.groups.size());
+    for (qsizetype i = 0; i < shown; ++i) label += QStringLiteral(" · ") + found.groups[i];
+    return label;
+}
+
+// Appends in list order, with a group's children standing where the group was; `groups` names the
+// groups around `layers`. The order of the tests matters: a text layer with an image fill is
+// offered as text, not as a picture. Fills that are neither image nor solid are left out.
+void collectOverridable(const model::LayerList& layers, const QStringList& groups, std::vector<FoundChild>& out) {
     for (const model::LayerPtr& l : layers) {
         if (l->isGroup()) {
-            collectOverridable(l->children, out);
+            // An unnamed group cannot tell anything apart, so it is not noted.
+            QStringList inner = groups;
+            if (!l->name.isEmpty()) inner.prepend(l->name);
+            collectOverridable(l->children, inner, out);
             continue;
         }
         OverridableChild c;
         c.baseId = l->id;
+        // The plain name for now; labelChildren replaces it where another child has the same one.
         c.name = l->name;
         if (l->type == LayerType::Text) {
             c.kind = OverrideKind::Text;
@@ -169,15 +197,67 @@
         } else {
             continue;
         }
-        out.push_back(std::move(c));
+        out.push_back({std::move(c), groups, 0});
+    }
+}
+
+// Gives children of one name the smallest depth that separates as many of them as groups can.
+// Siblings gain nothing from their common group and stay at depth 0.
+void chooseShownGroups(std::vector<FoundChild>& found) {
+    std::map<QString, std::vector<FoundChild*>> byName;
+    for (FoundChild& f : found)
+        if (!f.child.name.isEmpty()) byName[f.child.name].push_back(&f);
+
+    for (const auto& [name, same] : byName) {
+        if (same.size() < 2) continue;
+        qsizetype deepest = 0;
+        for (const FoundChild* f : same) deepest = std::max<qsizetype>(deepest, f->groups.size());
+
+        size_t most = 0;
+        qsizetype best = 0;
+        for (qsizetype depth = 0; depth <= deepest; ++depth) {
+            std::set<QString> labels;
+            for (const FoundChild* f : same) labels.insert(childLabel(*f, depth, 1));
+            if (labels.size() > most) {
+                most = labels.size();
+                best = depth;
+            }
+        }
+        for (FoundChild* f : same) f->shownGroups = best;
+    }
+}
+
+// Writes the labels into the names. Where the groups leave two labels equal, the first child in
+// list order keeps the label and the later ones are numbered from 2.
+void labelChildren(std::vector<FoundChild>& found) {
+    // Holds every unnumbered label from the start, so a number never leads to the name of another
+    // child: "Title", "Title", "Title 2" become "Title", "Title 3", "Title 2".
+    std::set<QString> taken;
+    for (const FoundChild& f : found) taken.insert(childLabel(f, f.shownGroups, 1));
+
+    std::set<QString> used;
+    for (FoundChild& f : found) {
+        if (f.child.name.isEmpty()) continue;
+        QString label = childLabel(f, f.shownGroups, 1);
+        if (!used.insert(label).second)
+            for (int n = 2; !taken.insert(label).second; ++n) label = childLabel(f, f.shownGroups, n);
+        f.child.name = label;
     }
 }
 
 }  // namespace
 
+// The labels need the whole list, as a later child can have the name of an earlier one. Only the
+// names are touched; baseId still leads to the child.
 std::vector<OverridableChild> overridableChildren(const model::LayerList& mainChildren) {
+    std::vector<FoundChild> found;
+    collectOverridable(mainChildren, QStringList(), found);
+    chooseShownGroups(found);
+    labelChildren(found);
+
     std::vector<OverridableChild> out;
-    collectOverridable(mainChildren, out);
+    out.reserve(found.size());
+    for (FoundChild& f : found) out.push_back(std::move(f.child));
     return out;
 }
 
